The tests for replacing an actor by a prefab copy pass in cases where the replacement is wrong. The test without a prefab promises a release, yet the actor holds nothing in it. The held-object test never checks that the slot is empty afterwards, and the remark that the template is left as it was has little behind it. Nothing checks that the copy keeps moving undisturbed once the actor goes, or that switching off the velocity or focus transfer has an effect. Make the tests catch these faults, keeping every present check and leaving the action itself untouched.

The clearest fault is in WithoutAPrefabOnlyTheReleaseAndTheDestructionHappen. Its name states that the release happens, but the test only clears Prefab, counts the bodies, runs the command and steps. The actor has nothing in its slots at that point, so there is nothing to release. If the action skipped the release whenever it had no prefab, this test would still pass, because it looks only at the empty Replacement, the dead actor and the body count.

To make the name true, the actor has to hold a crate in that test. The held-object test already does this with a Place call wrapped around an Attach call on slot 1. I need the same two calls a second time, so I put them in a small fixture helper called Hold, next to Replace. The crate itself is still made by the test, because the test without a prefab has to do something between making the crate and attaching it.

That something is the count. FindObjectsOfType returns components of active objects only, and an attached object by default waits inactive while a stripped copy is carried. If I counted after attaching, the crate's body would probably be missing from the first number and present in the second, and its return would hide the loss of the actor's body. Counting before Hold avoids this. With the actor, the template and the crate as the bodies in the scene, the first count is 3 and the count after the step has to be 2, so the existing expectation of before - 1 stays exactly as it is.

The count alone is also a little ambiguous. One body fewer could mean that the actor went and nothing came, but it could also mean that the template vanished as well and something new appeared. Checking that wreck and crate are both alive removes that second reading, since only the actor's body is then left to account for the difference. The comment above the count should say so, because its present wording rests on the count alone.

The held-object test has a smaller gap of the same sort. After the step it checks that the crate is active, but it does not check that the slot has let it go. I add that slot 1 is no longer attached. I also assert that the crate is alive before activeSelf is asked. This matters because the attachment module destroys what its slots hold when it stops, so a missed release would empty the slot as well. The empty slot together with a living, active crate is what describes a release, and neither half is enough alone. The module is held by a shared pointer in the fixture, so asking it after the actor is gone is valid.

In the first test, the comment says that the template is left as it was, while the only check under it is that the copy is not the template. An action that created a copy and also moved the template to (4, 2, 0), or gave it the actor's velocity, would pass. I add that the template still stands at (40, 0, 0) and that its velocity is still zero. Both values are what the template starts with, and its body has gravity switched off, so nothing else should change them.

The same test asserts that the collision between the two bodies is ignored, and its reason is that they would otherwise push each other apart. That effect is never observed, because the test ends in the frame of the command. A separate test can take one step and look at the copy's body. SetUp gives the actor (3, 1, 0), the copy takes that over, and drag is 0 by default. The velocity after the step should therefore still be (3, 1, 0), and x should be greater than the starting 4. I keep the position check to that inequality, because the exact distance depends on the step length and adds nothing to the question of a push. This belongs in its own test, since the first one is named for what happens in the same frame.

The last gap concerns the switches CopyVelocity and TransferFocus. Both are true by default, so the first test shows only the transferring side. If the action ignored either switch, no check would notice. With CopyVelocity set to false, the copy should have the template's velocity of zero instead of (3, 1, 0), and it should still stand at (4, 2, 0), because the place is not part of that switch.

For TransferFocus set to false, the actor is given the focus first, and after the command GetFocus should still return the actor's object. The check is made before any step, while that object is alive, so no search by name can interfere with it. I leave the primary role out of this test, because the switch is named for the focus and its effect on the other role would still have to be checked in the action.

I considered putting both switches into one test, but two short tests show at once which switch is broken. I also considered moving the crate into SetUp so that every test would hold one. That would change the first test's conditions and put an extra overlapping object beside the copy in the test about undisturbed motion, so holding stays an explicit step in the two tests that need it.

The action and its header need no change. The expectations follow from what the header promises: the place, the velocity and the roles are handed over, the copy does not collide with the actor's body, and the actor is gone after one physics step. The existing checks remain with the same values, and the new ones only narrow what can pass.

@@ -42,6 +42,10 @@
         body->set_velocity(Vector3(3.0f, 1.0f, 0.0f));
     }
     void Replace() { actor->RunCommand(replacer->Name(), {}); }
+    // Puts the object into slot 1, where the actor holds it.
+    void Hold(const Ref<engine::GameObject>& object) {
+        slots->Place(1, object, slots->Attach(1, object, false), Vector3::zero());
+    }
 
     Ref<engine::Rigidbody> body;
     Ref<ReplaceWithPrefabAction> replacer;
@@ -58,6 +62,8 @@
     ASSERT_TRUE(replacement);
     // The copy must be a new object, with the template left as it was.
     EXPECT_NE(replacement, wreck);
+    EXPECT_EQ(wreck->transform()->position(), Vector3(40.0f, 0.0f, 0.0f));
+    EXPECT_EQ(wreck->GetComponent<engine::Rigidbody>()->velocity(), Vector3::zero());
     EXPECT_EQ(KeyObjects::GetPrimary(), replacement);
     EXPECT_EQ(KeyObjects::GetFocus(), replacement);
     EXPECT_EQ(replacement->transform()->position(), Vector3(4.0f, 2.0f, 0.0f));
@@ -68,9 +74,44 @@
     EXPECT_TRUE(CollisionIgnore::IsIgnored(body, newBody));
 }
 
+TEST_F(ReplaceTest, TheNewObjectMovesOnUndisturbedWhenTheActorGoes) {
+    Replace();
+    const auto replacement = replacer->Replacement();
+    ASSERT_TRUE(replacement);
+    const auto newBody = replacement->GetComponent<engine::Rigidbody>();
+    ASSERT_TRUE(newBody);
+    Step();
+    EXPECT_FALSE(actor);
+    ASSERT_TRUE(replacement);
+    // The copy starts inside the old body, so a collision between the two would show here as a
+    // changed velocity.
+    EXPECT_EQ(newBody->velocity(), Vector3(3.0f, 1.0f, 0.0f));
+    EXPECT_GT(replacement->transform()->position().x, 4.0f);
+}
+
+TEST_F(ReplaceTest, WithoutCopyVelocityTheNewObjectRestsInTheActorsPlace) {
+    replacer->CopyVelocity = false;
+    Replace();
+    const auto replacement = replacer->Replacement();
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->transform()->position(), Vector3(4.0f, 2.0f, 0.0f));
+    // The template rests, and so does a copy that is given no other velocity.
+    EXPECT_EQ(replacement->GetComponent<engine::Rigidbody>()->velocity(), Vector3::zero());
+}
+
+TEST_F(ReplaceTest, WithoutTransferFocusTheActorKeepsTheFocus) {
+    const auto self = actor->gameObject();
+    KeyObjects::SetFocus(self);
+    replacer->TransferFocus = false;
+    Replace();
+    ASSERT_TRUE(replacer->Replacement());
+    // Checked before a step, while the actor still exists to hold the focus.
+    EXPECT_EQ(KeyObjects::GetFocus(), self);
+}
+
 TEST_F(ReplaceTest, AHeldObjectIsLetGoAfterOneStepNeverMeetsTheNewObjectAndTheActorGoes) {
     auto crate = MakeCrate("Crate");
-    slots->Place(1, crate, slots->Attach(1, crate, false), Vector3::zero());
+    Hold(crate);
     ASSERT_TRUE(slots->IsAttached(1));
     // Capturing starts after the crate is attached, so the single warning expected below belongs
     // to the replacement.
@@ -85,6 +126,10 @@
     Step();
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].Level, LogLevel::Warn);
+    // The slot would also be empty if the crate had been destroyed along with the actor, so the
+    // release shows only in both checks together.
+    EXPECT_FALSE(slots->IsAttached(1));
+    ASSERT_TRUE(crate);
     EXPECT_TRUE(crate->activeSelf());
     EXPECT_TRUE(CollisionIgnore::IsIgnored(replacement, crate));
     EXPECT_FALSE(actor);
@@ -92,13 +137,22 @@
 
 TEST_F(ReplaceTest, WithoutAPrefabOnlyTheReleaseAndTheDestructionHappen) {
     replacer->Prefab = Ref<engine::GameObject>();
+    auto crate = MakeCrate("Crate");
+    // Counted before the crate is attached: only active objects are found, and a crate hidden now
+    // but back in the world later would make up for the lost actor.
     const auto before = engine::Object::FindObjectsOfType<engine::Rigidbody>().size();
+    Hold(crate);
+    ASSERT_TRUE(slots->IsAttached(1));
     Replace();
     EXPECT_FALSE(replacer->Replacement());
     Step();
     EXPECT_FALSE(actor);
-    // One body fewer accounts for the actor alone, which shows that nothing was created in its
-    // place.
+    EXPECT_FALSE(slots->IsAttached(1));
+    ASSERT_TRUE(crate);
+    EXPECT_TRUE(crate->activeSelf());
+    EXPECT_TRUE(wreck);
+    // The crate and the template are still there, so one body fewer accounts for the actor alone,
+    // which shows that nothing was created in its place.
     EXPECT_EQ(engine::Object::FindObjectsOfType<engine::Rigidbody>().size(), before - 1);
 }
 
